The sweep test checks that a due reminder is displayed, but it runs the timer sweep once and the task sweep command once. A sweep that displayed the same reminder again on its next run would still pass. The test should also cover repeated runs of both, including a reminder with a phone number taken by the command, and check the time and number that the display receives.

After the first tick, the present checks look at the number of reminders handed to the hook, the content of the first one and whether the frame was busy. The hook is then cleared, and the command runs once at 12:00, where 午饭 produces the single expected notice. The notice check does show that 周会 is not listed again at noon. However, no check runs the sweep twice in the same way, and the `time` and `number` fields of the `DueReminder` are never compared.

The likely regression is a lost or misread shown mark, which would bring the same reminder up at each sweep. A reminder with a number is the sensitive case. The reminder sweep marks it shown, but only reminders without a number are also finished there. On the timer the status sweep follows and finishes the numbered ones too, so a repeated tick alone says little about the mark. The command runs the reminder sweep, so a numbered reminder taken that way probably depends on the shown mark alone. That is why I want both paths repeated, with the numbered reminder on the command path.

For the tick, I could simply fire it again and expect an empty list, but a tick that was skipped would also satisfy that. Instead I insert 体检 at 10:30, move the clock to 11:00 and expect exactly that one reminder. If 周会 came back as well, the size would be 2 instead of 1, and if the tick did nothing, the size would be 0. The present lines have no tick at 11:00, so both faults go unnoticed there. I keep the check that `shown` is still empty straight after `OnTimer`, because the deferred display should hold for a later tick as well.

For the command, I first run it again at 12:00 with the hook still cleared and expect `fx.Texts()` to keep its one entry. Then I install a hook that appends each content to a list, insert 复诊 at 12:30 with a number and set the clock to 13:00. Running the command twice should leave the list as 复诊 once, whereas a repeat would make it two entries. Appending matters here, since a hook that assigns the list, as the earlier one does, would hide a second delivery. I use the hook and not the notice text for this reminder, because the notice's wording for a numbered reminder is not something these checks establish. The final text count also confirms that the notice stays quiet while a display is installed.

These cases belong in the existing slot, because they continue the same clock and the same table. The new times fit between and after the existing ones: 体检 is already taken by 11:00, so the noon notice still lists 午饭 alone. I leave the stored status of 复诊 unchecked, since the point is what the person sees.

@@ -173,7 +173,19 @@
     QCoreApplication::processEvents();
     QCOMPARE(shown.size(), size_t(1));
     QCOMPARE(shown[0].content, std::string("周会"));
+    QCOMPARE(shown[0].time, std::string("2027-03-05 09:00:00"));
+    QCOMPARE(shown[0].number, std::string("13800138001"));
     QVERIFY(!shownInsideTick);
+
+    // A later tick with one more reminder due hands over that one alone: 周会 was shown already.
+    QVERIFY(ctx.db.Execute("INSERT INTO 任务提醒表 (提醒内容, 提醒时间, 手机号码) VALUES ('体检', '2027-03-05 10:30:00', '')"));
+    clock.Set(DateTime{2027, 3, 5, 11, 0, 0});
+    shown.clear();
+    frame.OnTimer(CMainFrame::kTimerSweep);
+    QVERIFY(shown.empty());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown[0].content, std::string("体检"));
 
     // Command 32859 without the reminder screens: the sweep's own notice lists what is due.
     frame.Hooks().showDueReminders = nullptr;
@@ -185,6 +197,26 @@
     QCoreApplication::processEvents();
     QCOMPARE(fx.Texts(), std::vector<std::string>{"当前提醒的时间为：2027-03-05 11:30:00\n午饭"});
     QCOMPARE(One(ctx.db, "SELECT 状态 || '/' || 提醒状态 FROM 任务提醒表 WHERE 提醒内容 = '午饭'"), std::string("已执行/1"));
+    // The same command at the same time finds nothing new, so no second notice appears.
+    frame.ExecuteCommand(kCmdTaskSweep);
+    QCoreApplication::processEvents();
+    QCOMPARE(fx.Texts().size(), size_t(1));
+
+    // With a display installed, the command hands it a reminder that has a number, and only once.
+    // The hook appends, so a second delivery would show up in the list.
+    std::vector<std::string> handed;
+    frame.Hooks().showDueReminders = [&](const std::vector<DueReminder>& due) {
+        for (const DueReminder& reminder : due) handed.push_back(reminder.content);
+    };
+    QVERIFY(ctx.db.Execute("INSERT INTO 任务提醒表 (提醒内容, 提醒时间, 手机号码) VALUES ('复诊', '2027-03-05 12:30:00', '13800138001')"));
+    clock.Set(DateTime{2027, 3, 5, 13, 0, 0});
+    frame.ExecuteCommand(kCmdTaskSweep);
+    QCoreApplication::processEvents();
+    QCOMPARE(handed, std::vector<std::string>{"复诊"});
+    frame.ExecuteCommand(kCmdTaskSweep);
+    QCoreApplication::processEvents();
+    QCOMPARE(handed, std::vector<std::string>{"复诊"});
+    QCOMPARE(fx.Texts().size(), size_t(1));
 }
 
 }  // namespace dovl
